The Linux watcher tests check an event's identity for a freshly written file, but not for a file rewritten in place or for a hard link reported without a writer. Cover both, because a handling relies on the identity to tell which file it was given.

`ReportsCreateAndCloseWithTheWritesFolded` compares the identity of the first event with `identify_file(file)`, so it covers a file that did not exist before. The hard link test checks kind, path and the wait of at least one second, and says nothing about the identity. The comparison through `kinds_and_paths` cannot fill that gap, because the debug form leaves the identity out. A watcher that attached a stale identity, or none, in these two situations would therefore still satisfy the hard link test, and the neighbouring test would not exercise either situation.

The rewrite is the more interesting case. `FileIdentity` combines device and number with size and modification time, so a file written again in place should be the same file in a different state. I write `8000`, take `identify_file` as the earlier state, and let `results_until_marker` consume the first events. Then I write `80008100`. The size goes from 4 to 8 bytes, so the two identities differ even if the file system's timestamps are too coarse to separate the writes. `same_file` must still hold, and the identity must equal what the path names afterwards.

I look at the last event of the rewrite rather than the first. A data change comes before the close, and the state after the close is the one that a handling works with. I do not compare the full list of events here, since the number of data changes is a separate question from the identity. Both optionals are asserted to have values before they are dereferenced, so a missing identity fails cleanly.

For the hard link, I compare against the identity of `original` rather than of `linked.gdt`. Both names lead to one file with the same number, size and modification time, so this shows that the event describes the file itself and not just the name. The check follows the existing timing expectation, which stays as it is. The watcher probably fills the identity on the same path for both kinds of report, so I expect no change outside the tests.

@@ -71,6 +71,23 @@
   EXPECT_EQ(kinds_and_paths(events), created_and_closed(file));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().identity, identify_file(file));
+}
+
+// A file written anew in place is the same file in another state, and its identity tells both.
+TEST_F(DirWatcherTest, RewrittenFileIsReportedWithItsNewIdentity) {
+  const auto file = in_dir("x.gdt");
+  write_file(file, "8000");
+  const auto before = identify_file(file);
+  results_until_marker();
+  write_file(file, "80008100");  // another size, however coarse the file system's times are
+  const auto events = events_only(results_until_marker());
+  ASSERT_FALSE(events.empty());
+  const auto& identity = events.back().identity;
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity->same_file(*before));
+  EXPECT_NE(identity, before);
+  EXPECT_EQ(identity, identify_file(file));
 }
 
 // A file that is created without a writer that closes it (a hard link) is reported after a
@@ -86,6 +103,8 @@
   EXPECT_EQ(kinds_and_paths(events),
             (std::vector<std::string>{plain_form(CreateKind::File, {in_dir("linked.gdt")})}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // Both names lead to the one file.
+  EXPECT_EQ(events.front().identity, identify_file(original));
 }
 
 TEST_F(DirWatcherTest, ReportsMetadataChangeAndRemoval) {
